The lines in the synthetic scenes run a fixed 100 pixels to either side of their centre. A steep line whose centre lies near the top or bottom therefore stops inside the picture, and its end would be measured as a feature nobody intended. The single line, the parallel lines, the half plane and the wire mesh also each work out the same turned axes by hand.

Lines should cross the whole picture at any angle and height, and those four shapes should share one description of a turned line. The existing scenes must keep their names, order and geometry.

The weakness is stated in the code itself. parallelLines draws each band as a quad that extends `reach = 100` along the direction to both sides of (64, cy), and its comment says that this suffices only because the angles are small. A steep angle with a centre near the top or bottom could show a line's end. The function takes any angle and any list of heights, so nothing in its signature warns whoever writes the next scene.

A concrete case is an angle of 80 degrees and a height of 25. The sine of 80 degrees is about 0.985, so the upper end of the band's centre line lies at y = 25 + 98.5, or about 123.5. The picture is 128 pixels high, so the line stops about 4.5 rows short of the top border. Its x there is about 81, well inside the picture, so the cut is visible.

Such an end does harm because of what these pictures are for. The same closure is drawn for the input and for the supersampled reference, so both contain the blunt end and they agree with each other. No comparison between them would reveal the mistake. The scene would simply measure how a mode treats a line's end, while its description says the line crosses the picture.

The fixed reach can be wrong in one function and right in the other because the geometry is written out separately. thinLine has the same four vertices as parallelLines, but its centre is always (64, 60). From there the farthest corner is about 93.4 pixels away, so 100 is enough at any angle. halfPlane writes a similar quad with a reach of 200, and wireMesh computes the inverse mapping from a picture point to turned coordinates. All of them start by converting the angle and taking its cosine and sine.

I therefore want one small type for a line through a point with a unit direction. It answers how far a picture point lies along the line and how far to its left. One helper goes the other way and emits the vertex at a given distance along and across. With these, a band is a strip from minus half the width to plus half the width, and the half plane is a strip from 0 to 200 on the left side.

The reach then follows from the line itself. A strip covers everything the picture can show of a band once its ends lie beyond the farthest corner, measured along the line's direction. The picture is convex, so no point inside it has a larger distance along the direction than one of its corners. Taking the largest absolute value over the four corners is therefore exact for every angle and every centre, and I add one pixel so that an end never falls exactly on a corner.

The simpler fix would be to raise 100 to some larger constant. For a centre inside the picture's height, 150 would do, since the distance from (64, 0) to a far corner is about 143. I don't want that, because it moves the vertices of the scenes that exist today. A rasteriser works with vertices of limited precision, so a longer quad along the same mathematical line can decide a borderline sample differently. The tests compare error measures on these pictures, and their expectations probably rest on the present pixels.

For that reason 100 stays as the lower limit, and the corner distance takes over only when it is larger. The thin lines at 6 degrees with heights 30, 60 and 90 need at most about 74 pixels before the margin, and the dashes at 9 degrees with heights from 25 to 100 need about 79. Both remain at 100, so their quads keep the same ends. In the steep example the farthest corner lies about 112.5 pixels along the line, the reach becomes about 113.5, and the upper end moves to y of about 137, outside the picture.

The rewritten expressions should also give the same numbers, not just the same shape. The present code forms half the width along the normal as `-dy * width / 2`, while the strip multiplies `dy` by `width / 2`. Halving is exact in binary floating point for values of this size, so both round to the same product. The additions happen in the same order, and the four vertices are emitted in the same order. For the line at 6 degrees and width 1.5, the first vertex is about (-35.4, 48.8) both before and after.

The half plane gets its 200 passed in rather than the computed reach. Its centre is fixed at (64.3, 63.6), no picture point is more than about 91 pixels away, and so 200 is sufficient at any angle. Using the computed reach there would shorten the quad to 100 and move its vertices for no benefit. With 0 as the near side, the first two vertices remain on the line itself, and the other two are still shifted by 200 along the left normal.

In wireMesh, the along and across distances are precisely the two numerators of the texture coordinates. For 33 degrees and a cell of 19.2, the corner (128, 0) is 63.7 to the right of the centre and 63.6 below it, and it still gets about (0.98, -4.59). The picture's corners are needed both here and for the reach, so they become one shared table in the same order. The mesh quad is then drawn with the same vertices as now.

Once parallelLines is correct for any centre, thinLine has no reason to exist, because it is the case of a single height of 60. The "line" scene can ask for `{60}` with its angle of 6 and width of 1.5, and it keeps its name, its position and its default kind. Position matters, since I know that one test picks a scene input by index. The list for a single height is an initializer list of doubles, so it can't be mistaken for a vector of 60 elements.

The new reach uses std::max, so `<algorithm>` should be included directly instead of being relied on through some other header. `std::abs` on a double comes from `<cmath>`, which is already there. Nothing that a test calls changes its signature, because the shapes are internal to the file and the tests receive only finished scenes.

I don't plan to add a steep scene to the list as part of this. It would change what every loop over the scenes measures, and its thresholds would have to be chosen from measurements that I don't have. The thing to pin down is that the present scenes keep their pixels, which a comparison of inputs and references before and after would show directly, and the quality tests give a coarser check of the same. If a steep line joins the scenes later, a useful assertion is that its colour appears in both the bottom row and the top row of the input.

@@ -8,6 +8,7 @@
  */
 #include "support/SyntheticScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,51 @@
 
 // Geometry is given in the pixel units of the 128 x 128 picture.
 typedef std::function<void()> Drawing;
+
+// Counter-clockwise from the lower left.
+const double pictureCorners[4][2] = {
+    {0, 0}, {syntheticSceneSize, 0}, {syntheticSceneSize, syntheticSceneSize}, {0, syntheticSceneSize}};
+
+// A line through (cx, cy) with the unit direction (dx, dy). A picture point lies `along` pixels
+// from (cx, cy) in that direction and `across` pixels to the left of the line.
+struct Line {
+    double cx, cy, dx, dy;
+
+    double along(double x, double y) const { return dx * (x - cx) + dy * (y - cy); }
+    double across(double x, double y) const { return -dy * (x - cx) + dx * (y - cy); }
+};
+
+Line lineThrough(double cx, double cy, double degrees)
+{
+    const double a = degrees * pi / 180;
+    return {cx, cy, std::cos(a), std::sin(a)};
+}
+
+void lineVertex(const Line& line, double along, double across)
+{
+    glVertex2d(line.cx + along * line.dx - across * line.dy, line.cy + along * line.dy + across * line.dx);
+}
+
+// One quad, for use inside glBegin(GL_QUADS): `reach` pixels to either side of the line's point,
+// and from `from` to `to` across the line.
+void strip(const Line& line, double reach, double from, double to)
+{
+    lineVertex(line, -reach, from);
+    lineVertex(line, reach, from);
+    lineVertex(line, reach, to);
+    lineVertex(line, -reach, to);
+}
+
+// The reach that puts both ends of a strip outside the picture, at any angle and centre.
+double reachPastPicture(const Line& line)
+{
+    // No picture point lies farther along the line than the farthest corner. The lower limit of
+    // 100 keeps the vertices of gently sloping lines independent of their angle and height.
+    double reach = 100;
+    for (const auto& corner : pictureCorners)
+        reach = std::max(reach, std::abs(line.along(corner[0], corner[1])) + 1);
+    return reach;
+}
 
 Drawing rotatedSquare(double degrees, const Colour& colour)
 {
@@ -78,43 +124,17 @@
     };
 }
 
-// A band of the given width through (64, 60) across the whole picture.
-Drawing thinLine(double degrees, double width, const Colour& colour)
+// Bands of the given width through (64, y) for each y in `heights`, all at
+// one angle and across the whole picture: lines a pixel or so wide, or
+// narrower ones that alias into dashes.
+Drawing parallelLines(double degrees, double width, std::vector<double> heights, const Colour& colour)
 {
     return [=] {
-        const double a = degrees * pi / 180, dx = std::cos(a), dy = std::sin(a);
-        // (nx, ny) is half the width along the normal. The farthest picture corner is about 93.4
-        // pixels from (64, 60), so a reach of 100 keeps both ends of the band outside the picture
-        // at any angle.
-        const double nx = -dy * width / 2, ny = dx * width / 2, reach = 100;
-        const double cx = 64, cy = 60;
-        setColour(colour);
-        glBegin(GL_QUADS);
-        glVertex2d(cx - reach * dx - nx, cy - reach * dy - ny);
-        glVertex2d(cx + reach * dx - nx, cy + reach * dy - ny);
-        glVertex2d(cx + reach * dx + nx, cy + reach * dy + ny);
-        glVertex2d(cx - reach * dx + nx, cy - reach * dy + ny);
-        glEnd();
-    };
-}
-
-// Bands of the given width through (64, y) for each y in `heights`, all at
-// one angle: lines one pixel wide, or narrower ones that alias into dashes.
-Drawing parallelLines(double degrees, double width, std::vector<double> heights, const Colour& colour)
-{
-    return [=] {
-        const double a = degrees * pi / 180, dx = std::cos(a), dy = std::sin(a);
-        // Here the reach suffices because the angles are small: at 9 degrees it spans 100 * cos(9)
-        // = 98.8 pixels to either side of x = 64, beyond both borders. A steep angle with a centre
-        // near the top or bottom could show a line's end.
-        const double nx = -dy * width / 2, ny = dx * width / 2, reach = 100;
         setColour(colour);
         glBegin(GL_QUADS);
         for (double cy : heights) {
-            glVertex2d(64 - reach * dx - nx, cy - reach * dy - ny);
-            glVertex2d(64 + reach * dx - nx, cy + reach * dy - ny);
-            glVertex2d(64 + reach * dx + nx, cy + reach * dy + ny);
-            glVertex2d(64 - reach * dx + nx, cy - reach * dy + ny);
+            const Line line = lineThrough(64, cy, degrees);
+            strip(line, reachPastPicture(line), -width / 2, width / 2);
         }
         glEnd();
     };
@@ -157,15 +177,13 @@
 
         // Texture coordinates of a picture point: its position turned back
         // by the angle, in cells.
-        const double a = degrees * pi / 180, c = std::cos(a), s = std::sin(a);
+        const Line axis = lineThrough(64.3, 63.6, degrees);
         // The quad always covers the whole picture; only the texture coordinates turn.
-        const double corners[4][2] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
         glBegin(GL_QUADS);
-        for (const auto& corner : corners) {
-            const double x = corner[0] - 64.3, y = corner[1] - 63.6;
-            // For 33 degrees and a cell of 19.2, corner (128, 0) has x = 63.7, y = -63.6 and gets
-            // about (0.98, -4.59). Such values outside 0-1 need the GL_REPEAT wrapping.
-            glTexCoord2d((c * x + s * y) / cell, (-s * x + c * y) / cell);
+        for (const auto& corner : pictureCorners) {
+            // For 33 degrees and a cell of 19.2, corner (128, 0) gets about (0.98, -4.59). Such
+            // values outside 0-1 need the GL_REPEAT wrapping.
+            glTexCoord2d(axis.along(corner[0], corner[1]) / cell, axis.across(corner[0], corner[1]) / cell);
             glVertex2d(corner[0], corner[1]);
         }
         glEnd();
@@ -184,17 +202,12 @@
 Drawing halfPlane(double degrees, const Colour& colour)
 {
     return [=] {
-        const double a = degrees * pi / 180, dx = std::cos(a), dy = std::sin(a), reach = 200;
-        const double cx = 64.3, cy = 63.6;
+        // The far side is the line shifted by 200 to its left. No picture point is more than about
+        // 91 pixels from the centre, so the quad covers everything above the line.
+        const double reach = 200;
         setColour(colour);
         glBegin(GL_QUADS);
-        glVertex2d(cx - reach * dx, cy - reach * dy);
-        glVertex2d(cx + reach * dx, cy + reach * dy);
-        // The far side is the line shifted by 200 along its left normal (-dy, dx). No picture
-        // point is more than about 91 pixels from the centre, so the quad covers everything above
-        // the line.
-        glVertex2d(cx + reach * dx - reach * dy, cy + reach * dy + reach * dx);
-        glVertex2d(cx - reach * dx - reach * dy, cy - reach * dy + reach * dx);
+        strip(lineThrough(64.3, 63.6, degrees), reach, 0, reach);
         glEnd();
     };
 }
@@ -297,7 +310,7 @@
         scene("square 30", paleYellow, rotatedSquare(30, deepBlue)),
         scene("square 45", darkGrey, rotatedSquare(45, lightGrey)),
         scene("disc", nearBlack, disc(nearWhite)),
-        scene("line", nearWhite, thinLine(6, 1.5, nearBlack)),
+        scene("line", nearWhite, parallelLines(6, 1.5, {60}, nearBlack)),
         scene("thin lines", nearWhite, parallelLines(6, 1.0, {30, 60, 90}, nearBlack), thinFeatures),
         scene("dashes", deepBlue, parallelLines(9, 0.45, {25, 50, 75, 100}, nearWhite), thinFeatures),
         scene("wire mesh", darkGrey, wireMesh(33, 19.2, paleYellow), thinFeatures),
